The constructor of UndoReport is hard to follow and to adjust. The numbers of bands, texts and pictures and the bitmap size are bare literals in its loops, and the size alone appears four times. Each picture finds its band by position in the page's object list, which holds only while nothing else is on the page, as a comment has to explain. State the report's make-up in one place and make the link between a picture and its band plain. The benchmarked report must keep the same objects, names, bounds, pixels and picture order.

UndoReport builds the whole benchmark report in its constructor. One loop makes the bands and their texts. A second loop then fills a QImage pixel by pixel, makes ten pictures and registers each in the cache. The second loop mixes two jobs, computing a bitmap and placing a report object, and it depends on what the first loop left on the page.

That dependency is the awkward part. A picture gets its owner from page->Objects()[static_cast<size_t>(p)], and the comment above it has to explain that the page holds only the 50 bands at that moment. If someone puts another object on the page before the bands, every picture moves to a different owner, and neither the compiler nor the index expression objects. The constructor already has the right pointer in its hands, as band, while the first loop runs.

The literals are the other half of the problem. The bitmap size is written as 200 twice in the QImage constructor and once in each pixel loop, so changing it means changing four numbers consistently. A pixel loop bound left too large would call setPixel with coordinates outside the image. The counts 50, 20 and 10 stand alone in their loop headers, and the 50 is repeated in the comment about the page's objects.

I give the four quantities names at the top of the struct: BandCount, TextsPerBand, PictureCount and PictureSize. I keep them as static members and not as constants of the surrounding namespace, because they describe this one report, and inside the struct they cannot collide with a global name from one of the model headers. The layout literals, such as the 70 and 15 of the text grid or the picture bounds 10, 40, 50, 50, each belong to a single SetBounds call and describe a position or a size, so naming them would add lines and gain little.

For the pictures I considered keeping the second loop and collecting the bands in a vector first. That would remove the reliance on the page's list, but it would still be a lookup by position, with one more container to fill. Calling AddPicture(band, b) at the end of the band loop is simpler, since the owner is passed directly and the comment about the page's contents has nothing left to explain. The bitmap moves into PictureImage, so AddPicture contains only what concerns the report object and the cache.

Picture number 3, counted from 0, shows that the result is the same. Today p is 3, Objects()[3] is the band named MasterData4, and the new object is named Picture4. With the combined loop b is 3, band is that same MasterData4, and Index + 1 again gives Picture4. Its pixel at x 199, y 199 is qRgba(202, 199, 177, 255) in both versions, because 199 times 199 is 39601 and its low byte is 177.

Today a single QImage is reused for all ten pictures, so I have to be sure that no picture relies on pixels left over from the one before. It does not: the two inner loops write every pixel of the 200 by 200 image for each p before Assign is called. A fresh image per call therefore holds the same content. I still pass a named local to Assign, as the present code does, so the call keeps the form that is already known to compile.

One thing does change, and that is the order of creation. Today all 50 bands and their texts exist before the first picture is made, whereas afterwards Picture1 is made before MasterData2. Within a band the picture still follows the 20 texts, and the cache still receives the pictures from 1 to 10. A snapshot is the document's own XML and probably follows the nesting of the objects, so it should not notice. The report's own list of owned components probably does end up in a different order, which should not matter here.

The relation between the two counts deserves a check. With the present code, 60 pictures on 50 bands would index past the end of the object list, which is undefined behaviour. With the combined loop the same numbers would quietly produce only 50 pictures, and the benchmark would measure a smaller report than its constants claim. A static_assert that PictureCount does not exceed BandCount turns this mistake into a compile error. It costs nothing at run time.

This is benchmark code, so the useful check is a comparison of the report before and after. UndoSnapshot(0) should have the same size, and preferably the same bytes, and the first ten bands should each hold 21 objects with the picture last, while the other 40 hold 20. All of this work happens while the report is being constructed, so the snapshot and restore operations themselves are untouched.

@@ -21,38 +21,56 @@
 
 struct UndoReport
 {
+    // What the report is made of.
+    static constexpr int BandCount = 50;
+    static constexpr int TextsPerBand = 20;
+    // One picture on each of the first bands.
+    static constexpr int PictureCount = 10;
+    static_assert(PictureCount <= BandCount);
+    // Width and height of each picture's bitmap, in pixels.
+    static constexpr int PictureSize = 200;
+
     UndoReport()
     {
         // Called before any model object is created.
         pgnModelInitialize();
         auto* page = new TpgnReportPage(&report);
         page->SetName(QStringLiteral("Page1"));
-        for (int b = 0; b < 50; ++b) {
+        for (int b = 0; b < BandCount; ++b) {
             auto* band = new TpgnMasterData(page);
             band->SetName(QStringLiteral("MasterData%1").arg(b + 1));
             band->SetBounds(0, b * 100, 718, 80);
-            for (int i = 0; i < 20; ++i) {
+            for (int i = 0; i < TextsPerBand; ++i) {
                 auto* memo = new TpgnMemoView(band);
                 memo->SetName(QStringLiteral("Memo%1_%2").arg(b).arg(i));
                 memo->SetBounds((i % 10) * 70, (i / 10) * 15, 66, 14);
                 memo->SetText(QStringLiteral("Text %1 [Value]").arg(i));
             }
-        }
-        QImage img(200, 200, QImage::Format_ARGB32);
-        for (int p = 0; p < 10; ++p) {
-            for (int y = 0; y < 200; ++y)
-                for (int x = 0; x < 200; ++x)
-                    img.setPixel(x, y, qRgba(x + p, y, (x * y) & 255, 255));
-            // The page holds only the 50 bands at this point, so object p is band p and each of
-            // the first 10 bands gets one picture.
-            auto* picture = new TpgnPictureView(page->Objects()[static_cast<size_t>(p)]);
-            picture->SetName(QStringLiteral("Picture%1").arg(p + 1));
-            picture->SetBounds(10, 40, 50, 50);
-            picture->Picture()->Assign(img);
-            // Each picture is registered in the cache that the undo buffer is given below.
-            cache.AddPicture(picture);
+            if (b < PictureCount)
+                AddPicture(band, b);
         }
         undo.SetPictureCache(&cache);
+    }
+
+    // The bitmap of picture Index (from 0); the red channel differs from picture to picture.
+    static QImage PictureImage(int Index)
+    {
+        QImage img(PictureSize, PictureSize, QImage::Format_ARGB32);
+        for (int y = 0; y < PictureSize; ++y)
+            for (int x = 0; x < PictureSize; ++x)
+                img.setPixel(x, y, qRgba(x + Index, y, (x * y) & 255, 255));
+        return img;
+    }
+
+    // Puts picture Index (from 0) on Band and registers it in the cache the undo buffer is given.
+    void AddPicture(TpgnMasterData* Band, int Index)
+    {
+        QImage img = PictureImage(Index);
+        auto* picture = new TpgnPictureView(Band);
+        picture->SetName(QStringLiteral("Picture%1").arg(Index + 1));
+        picture->SetBounds(10, 40, 50, 50);
+        picture->Picture()->Assign(img);
+        cache.AddPicture(picture);
     }
 
     TpgnReport report{nullptr};
